The tests for the media state cell let several plausible mistakes through. A cell that shows the OK icon for a missing file still passes. The column separator is painted only in a cell with an icon, whose display draws a line of its own at the same place, so the separator of an empty cell is untested. The content's bounds are checked at one size only, and the four margins of `TabledImageDisplay` are tested only as zeros. Please make the tests catch a wrong icon, a missing separator in an empty cell, content that ignores a second resize, and swapped margins.

The test that walks through the media states looks at the content's bounds and, for a state with an icon, at whether the content lets clicks through. Inside the `if (c.image)` branch nothing asks which icon is there. For a user that is the most important fact about the cell, because a warning mark and an OK mark say opposite things about the file.

Take `fileMissing` as an example input. If the cell were given the OK icon by mistake, the content would still fill 40 by 20 and would still refuse clicks, so the present lines in that branch would pass. With the new lines, `display->getImage()` is compared with the warning image for `fileMissing` and with the OK image for the other icon states. The same mistake then fails, and the message carries the state number.

I compare the images with `EXPECT_EQ` on `juce::Image`, which is true when both share the same pixel data. That works here because the icons are drawn once and kept in the framework's image cache, and `ImageDisplay` hands back the image it was given. The alternative is to render the cell and recognise the icon by its colours, but that would tie the state table to details of the drawing. Comparing the shared image is shorter and says exactly what is meant.

The cache needs some care. It may release an image that nobody holds, and a later request would then draw a new one with different pixel data. I therefore fetch `warning` and `ok` once before the loop and keep them in local variables until the test ends. Every cell built in the loop should then receive those same images.

The comparison for a missing file also relies on the warning image being shared between calls. The icon test asks for the OK image a second time to show that it is cached, but that line says nothing about the warning image. I add the matching check for `getWarningImage()` next to it. If the caching of that icon ever breaks, the icon test points to the cause, and the state test is not the only one to fail.

The second weakness concerns the separator. The painting test uses a `fileAnalysed` cell, whose content is a `TabledImageDisplay`, and that class draws a vertical line at its own right edge. The display fills the cell, so its line and the cell's separator fall on the same column, x = 39 in a cell 40 wide. A black pixel there does not show which of the two painted it. If `paintOverChildren` did nothing at all, this test would still pass.

A cell without content separates the two sources. I add a test that renders `unknownState`, `filePresent` and the unnamed state 7 over white. No child component exists in these cells, so a black column at x = 39 can only come from the cell itself. The test also expects x = 38 to stay white at each height, which pins the line to one pixel, and it expects white at x = 20, y = 8, where an icon would be.

I considered calling `paintOverChildren` directly, since it is public. That would isolate the separator for any state, but it would skip the normal painting path, and the test would no longer show that the separator reaches the canvas when the component is painted as a whole. Rendering an empty cell covers both with one call. I have not seen the body of `paintOverChildren`, so I rely on its class comment, which puts the separator over the content without naming an exception.

The third gap is resizing. The bounds are compared after the cell has its size of 40 by 20, so content that was laid out once and then left alone would pass. I set the same cell to 60 by 24 and compare again. The progress bar should then be at (2, 2) with 60 - 2 * 2 = 56 by 24 - 2 * 2 = 20, and an icon display should cover the full 60 by 24. Content that kept its old bounds would still report 36 by 16 or 40 by 20, and the check would fail.

The fourth gap is the margins. The existing `TabledImageDisplay` test passes an invalid image and four zeros, so the margins have no effect on what it sees. Their order is easy to get wrong: the constructor takes top, right, bottom, left, while `juce::BorderSize` takes top, left, bottom, right. Passing the values straight on would swap left and right, and zeros would hide it.

The new margin test uses 1, 2, 3 and 4, so that each side has its own value. In a display of 20 by 20 this leaves 20 - 4 - 2 = 14 by 20 - 1 - 3 = 16, starting at x = 4 and y = 1. With left and right swapped, the image would start at x = 2 instead. The pixel at x = 2, y = 1 would then be red where the test expects transparency, and the pixel at x = 17 would be transparent where it expects red.

The image in that test is exactly 14 by 16 and of one solid colour. The placement then has nothing to scale, and the image is only moved by whole pixels, so I can compare exact colours without a tolerance for interpolation at the edges. The loop stops before x = 19, because that column belongs to the separator, and the neighbouring test already checks the line by itself.

The new painting tests need the same steps as the two existing ones: create a canvas, fill it if needed, and paint the component into it. Copying that block twice more would be awkward, so I move it into `paintToImage`, which takes the canvas size from the component and an optional background. The default background is transparent, as in the `TabledImageDisplay` test, and the cell tests pass white. The `juce::Graphics` object still lives in an inner scope, so it is destroyed before anyone reads a pixel.

For the two existing painting tests this changes nothing in what they check. Their components are 40 by 16 and 10 by 5, which are the canvas sizes written there today, and the white fill stays where it is used. The comment at the top of the file speaks of one last test without an icon, so I reword it to cover the margin test too. The work stays within the tests, and no component has to change for it.

@@ -2,8 +2,8 @@
  * Checks which content a table cell shows for a media state, and that the icons and the column
  * separator are really painted. The cell picks its content from the state number: an icon in a
  * TabledImageDisplay, a progress bar, or nothing. The painting tests render a component into an
- * in-memory image and read single pixels, so they need no window. The last test covers
- * TabledImageDisplay by itself, without an icon.
+ * in-memory image and read single pixels, so they need no window. The last tests cover
+ * TabledImageDisplay by itself: its separator without an icon, and its margins with an image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "orva/ui/components/orva_ImageDisplay.h"
 
 using namespace orva;
+
+namespace
+{
+/** Paints the component with its children into a new image of its size, over the background. */
+juce::Image paintToImage (juce::Component& component,
+                          juce::Colour background = juce::Colours::transparentBlack)
+{
+    juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (canvas);
+        g.fillAll (background);
+        // The second argument makes juce ignore the component's own alpha and paint it opaque.
+        component.paintEntireComponent (g, true);
+    }
+    return canvas;
+}
+} // namespace
 
 TEST (MediaStateMonitorComponent, ShowsTheContentOfItsState)
 {
@@ -34,6 +51,9 @@
         { 7, false, false },
     };
 
+    // Held for the whole test, so that the image cache keeps handing out these same two images.
+    const auto warning = MediaStateImages::getWarningImage();
+    const auto ok = MediaStateImages::getOkImage();
     double progress = 0.25;
 
     for (auto& c : cases)
@@ -53,8 +73,17 @@
             // an image display fills the cell.
             EXPECT_EQ (content->getBounds(), c.progressBar ? juce::Rectangle<int> (2, 2, 36, 16)
                                                            : juce::Rectangle<int> (0, 0, 40, 20)) << c.type;
+            // The content follows a later change of size: 60 - 2 * 2 = 56 by 24 - 2 * 2 = 20.
+            cell.setSize (60, 24);
+            EXPECT_EQ (content->getBounds(), c.progressBar ? juce::Rectangle<int> (2, 2, 56, 20)
+                                                           : juce::Rectangle<int> (0, 0, 60, 24)) << c.type;
             if (c.image)
             {
+                // Only a missing file gets the warning; the other icon states get the OK mark.
+                const auto* display = dynamic_cast<TabledImageDisplay*> (content);
+                ASSERT_TRUE (display != nullptr) << c.type;
+                EXPECT_EQ (display->getImage(), c.type == MediaStateMonitor::fileMissing ? warning : ok) << c.type;
+
                 // Both flags start as true, so a false can only come from the call. Icons let
                 // clicks through to what lies beneath them.
                 bool clicks = true, childClicks = true;
@@ -80,6 +109,7 @@
     // juce compares images by their shared pixel data, not by their pixels, so equality here means
     // that the same image was handed out again.
     EXPECT_EQ (MediaStateImages::getOkImage(), ok);            // drawn once, then cached
+    EXPECT_EQ (MediaStateImages::getWarningImage(), warning);
 }
 
 TEST (MediaStateMonitorComponent, CellsDrawTheImageAndTheColumnSeparator)
@@ -88,13 +118,7 @@
     MediaStateMonitorComponent cell (MediaStateMonitor::fileAnalysed, progress);
     cell.setSize (40, 16);
 
-    juce::Image canvas (juce::Image::ARGB, 40, 16, true);
-    {
-        juce::Graphics g (canvas);
-        g.fillAll (juce::Colours::white);
-        // The second argument makes juce ignore the component's own alpha and paint it opaque.
-        cell.paintEntireComponent (g, true);
-    }
+    const auto canvas = paintToImage (cell, juce::Colours::white);
 
     // The separator at the right edge, black, over the full height.
     for (int y = 0; y < 16; ++y)
@@ -109,6 +133,28 @@
     EXPECT_EQ (canvas.getPixelAt (2, 8), juce::Colour (juce::Colours::white));
 }
 
+TEST (MediaStateMonitorComponent, EmptyCellsStillDrawTheColumnSeparator)
+{
+    // An icon display draws a line of its own at the right edge. These cells have no content, so
+    // the line can only come from the cell.
+    const int types[] = { MediaStateMonitor::unknownState, MediaStateMonitor::filePresent, 7 };
+    double progress = 0.0;
+
+    for (const int type : types)
+    {
+        MediaStateMonitorComponent cell (type, progress);
+        cell.setSize (40, 16);
+        const auto canvas = paintToImage (cell, juce::Colours::white);
+
+        for (int y = 0; y < 16; ++y)
+        {
+            EXPECT_EQ (canvas.getPixelAt (39, y), juce::Colour (juce::Colours::black)) << type << ", " << y;
+            EXPECT_EQ (canvas.getPixelAt (38, y), juce::Colour (juce::Colours::white)) << type << ", " << y;
+        }
+        EXPECT_EQ (canvas.getPixelAt (20, 8), juce::Colour (juce::Colours::white)) << type;
+    }
+}
+
 TEST (TabledImageDisplay, DrawsItsLineInItsColour)
 {
     // An invalid image and zero margins leave the separator as the only thing to paint.
@@ -121,14 +167,29 @@
     display.setLineColour (juce::Colours::red);
     display.setSize (10, 5);
 
-    juce::Image canvas (juce::Image::ARGB, 10, 5, true);
-    {
-        juce::Graphics g (canvas);
-        display.paintEntireComponent (g, true);
-    }
+    const auto canvas = paintToImage (display);
 
     // The line is one pixel wide at x = width - 1 = 9; its neighbour at x = 8 must stay
     // transparent.
     EXPECT_EQ (canvas.getPixelAt (9, 2), juce::Colour (juce::Colours::red));
     EXPECT_EQ (canvas.getPixelAt (8, 2).getAlpha(), 0);
 }
+
+TEST (TabledImageDisplay, KeepsItsMarginsFree)
+{
+    // Top 1, right 2, bottom 3, left 4: all different, so that swapped sides show. The image has
+    // the size of the area they leave, 20 - 4 - 2 = 14 by 20 - 1 - 3 = 16, and is not scaled.
+    juce::Image image (juce::Image::ARGB, 14, 16, true);
+    image.clear (image.getBounds(), juce::Colours::red);
+    TabledImageDisplay display { image, 1, 2, 3, 4, juce::RectanglePlacement::centred };
+    display.setSize (20, 20);
+
+    const auto canvas = paintToImage (display);
+    const juce::Rectangle<int> area (4, 1, 14, 16);
+
+    // The column at x = 19 belongs to the separator.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ (canvas.getPixelAt (x, y), area.contains (x, y) ? juce::Colour (juce::Colours::red)
+                                                                      : juce::Colour()) << x << ", " << y;
+}
